On 64-bit Windows, a 32-bit build of the program looks for WireGuard only in the x86 Program Files folder and at a fixed path on drive C. If the 64-bit Program Files folder is elsewhere, an installed WireGuard counts as missing. It should be found there too.

wireguardExe() collects candidate paths and returns the first that exists. Today there are two candidates: one built from the ProgramFiles variable and the literal C:\Program Files\WireGuard\wireguard.exe. In a 32-bit process on 64-bit Windows, ProgramFiles names the x86 folder, whereas WireGuard installs itself in the native one. The literal path hides this as long as the native folder is on drive C. When it is on another drive, neither candidate matches. The caller in main.cpp then reports WireGuard as not installed, and tunnelUp probably cannot go ahead either.

Windows already provides the answer: on 64-bit systems, ProgramW6432 names the native Program Files folder whatever the bitness of the process. I read it in the same way as ProgramFiles and put its candidate between the two existing ones, so a path that is found through ProgramFiles today is still the one returned. Adding more drive letters as literals would only be guessing. Searching PATH with findOnPath could return a different executable of the same name, so I stay with the install folders. Both variables need the same folder and file name and the same check for an unset value, so a small helper builds the path and the loop skips an empty result.

Take ProgramFiles as D:\Program Files (x86) and ProgramW6432 as D:\Program Files, with WireGuard in the latter. The present lines try D:\Program Files (x86)\WireGuard\wireguard.exe and then the path on drive C, and neither exists. The new lines try D:\Program Files\WireGuard\wireguard.exe in between and return it. In a 64-bit process both variables normally hold the same folder, so the only cost is a second look at the same path when the file is absent.

On 32-bit Windows ProgramW6432 is unset, and its candidate is skipped just as an unset ProgramFiles is today. A test should point ProgramFiles at an empty folder and ProgramW6432 at one that holds WireGuard\wireguard.exe, and expect the second path. Another should put the file under both and expect the ProgramFiles one. Whether a 32-bit build is actually shipped still has to be checked, but the lookup is correct for either bitness.

@@ -14,6 +14,14 @@
 namespace rivanto {
 
 namespace {
+
+// Where "wireguard.exe" is under the Program Files folder this variable names; empty when the
+// variable is unset, since the path would then be relative to the current folder.
+std::string exeUnderVariable(const std::string& variable) {
+  std::string programFiles = getEnv(variable);
+  if (programFiles.empty()) return {};
+  return joinPath(joinPath(programFiles, "WireGuard"), "wireguard.exe");
+}
 
 // The manager and the tunnel's service, both closed when this goes out of scope.
 struct TunnelService {
@@ -38,10 +46,12 @@
 
 std::string wireguardExe() {
   std::vector<std::string> candidates;
-  // An unset ProgramFiles would make a path relative to the current folder; that one is skipped.
-  std::string programFiles = getEnv("ProgramFiles");
-  if (!programFiles.empty())
-    candidates.push_back(joinPath(joinPath(programFiles, "WireGuard"), "wireguard.exe"));
+  // In a 32-bit process on 64-bit Windows, ProgramFiles names the x86 folder; ProgramW6432 names
+  // the native one, where WireGuard installs itself. 32-bit Windows does not set it.
+  for (const char* variable : {"ProgramFiles", "ProgramW6432"}) {
+    std::string candidate = exeUnderVariable(variable);
+    if (!candidate.empty()) candidates.push_back(candidate);
+  }
   candidates.push_back("C:\\Program Files\\WireGuard\\wireguard.exe");
   for (const auto& candidate : candidates)
     if (fileExists(candidate)) return candidate;
